A password with an accented letter can be typed as different code points depending on the device. Today a password set on one device can be refused on another, although it looks identical. For passwords hashed from now on, canonically equivalent Unicode spellings should count as the same password. Hashes already stored must keep accepting the exact input they accept today, and ASCII passwords must behave as before.

Both hashPassword and verifyPassword turn the password into bytes with a plain password.toUtf8(), so Argon2 sees whatever code points the client sent. Unicode allows more than one sequence for the same text. "café" with U+00E9 becomes 5 bytes ending in C3 A9, while "café" with "e" followed by U+0301 becomes 6 bytes ending in 65 CC 81. If the first spelling is hashed and the second is checked, argon2id_verify reports a mismatch and verifyPassword returns false. Account sign-in and password-protected shares both go through these functions, and a share password is probably typed by several people on different systems.

The remedy is to normalize before hashing and before checking. I choose NFC because it joins only canonically equivalent sequences. The compatibility forms would go further and fold, for instance, the "fi" ligature into two letters, which makes strings equal that a user may regard as different. QString::normalized already provides NFC, so no new dependency or include is needed. Doing this inside the two functions also keeps callers from having to remember it, and their signatures stay as they are. The encoded string keeps its form too, since only the secret handed to the library differs.

Saved hashes are the delicate part. A hash made earlier from the decomposed spelling covers the 6 raw bytes, so checking only the NFC bytes would lock out a user whose password works today. verifyPassword therefore tries the normalized bytes first and, if they do not match, tries the bytes as typed, but only when the two differ. With that old hash, the decomposed input fails on 5 bytes and then succeeds on 6. An old hash made from the composed spelling gains something as well: decomposed input now normalizes to its 5 bytes and matches at the first attempt.

The second attempt costs another Argon2 computation, which matters because the hash is slow by design. It happens only when the input is not already in NFC and the first attempt fails. ASCII passwords are unchanged by NFC, so a wrong one still costs a single computation. A stored string that the library cannot parse still yields false, because each attempt counts any result other than ARGON2_OK as a mismatch. That rule now serves two calls, so I put it in a small helper together with its comment.

Tests should hash "caf" plus U+00E9 and verify it with "cafe" plus U+0301, then do the same in the opposite direction; both should return true. Plain "cafe" must still be rejected against either hash. For compatibility, a test needs an encoded string produced by calling argon2id_hash_encoded directly on the decomposed bytes, and must confirm that the decomposed input is accepted. An unparsable stored string checked with decomposed input should return false, which exercises both attempts.

@@ -29,10 +29,24 @@
     return bytes;
 }
 
+// The same password can arrive as different code points: an e with an acute accent is U+00E9 from
+// one device and "e" followed by U+0301 from another. NFC gives both the same bytes. It joins only
+// canonically equivalent text, unlike the compatibility forms, and leaves ASCII unchanged.
+QByteArray normalizedSecret(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Any result other than ARGON2_OK counts as a mismatch, including a stored string the library
+// cannot parse.
+bool matchesHash(const QByteArray& secret, const QByteArray& encoded) {
+    return argon2id_verify(encoded.constData(), secret.constData(), static_cast<size_t>(secret.size())) ==
+           ARGON2_OK;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password, const Argon2Cost& cost) {
-    const QByteArray secret = password.toUtf8();
+    const QByteArray secret = normalizedSecret(password);
     const QByteArray salt = randomBytes(16);
     constexpr quint32 kHashLength = 32;
     // The library reports the size of the encoded string for these costs and this salt length, so
@@ -54,12 +68,15 @@
 }
 
 bool verifyPassword(const QString& password, const QString& encodedHash) {
-    const QByteArray secret = password.toUtf8();
     const QByteArray encoded = encodedHash.toLatin1();
-    // Any result other than ARGON2_OK counts as a mismatch, including a stored string the library
-    // cannot parse.
-    return argon2id_verify(encoded.constData(), secret.constData(), static_cast<size_t>(secret.size())) ==
-           ARGON2_OK;
+    const QByteArray secret = normalizedSecret(password);
+    if (matchesHash(secret, encoded)) {
+        return true;
+    }
+    // Older hashes were made from the password's bytes as typed, so those are tried too. The second
+    // computation is spent only on input that normalization alters.
+    const QByteArray typed = password.toUtf8();
+    return typed != secret && matchesHash(typed, encoded);
 }
 
 // Without padding, 32 bytes become 43 characters.
